The decimal text tests check reading and the fixed layout with digit count 0 only through readDecimal and formatDecimal. On a release where the fast reader and writer answer, the complete functions on the number library are reached only when the fast ones stand aside, so a fault in them can go unseen here. I want these checks to hold for both ways, with failures saying which one broke. The two ways should also be compared on texts longer than a level holds, and on the wide set of fixed-layout values on every release, including those where the comparison with the library's own layout is skipped.

The checks in question call readDecimal and formatDecimal, which are the seams every number and every result text passes through. On a build with the fast text compiled in, those seams first ask the fast reader or writer, and they fall back to libraryReadDecimal or libraryFormatDecimal only when the fast one stands aside. The header describes these library functions as the complete reading and writing that any faster one must match, so they are the reference for everything else.

That makes the present coverage lopsided. A line such as EXPECT_EQ(readDecimal<TypeParam>(text).str(), value) says that some reader gave the right value, but not which one. Where the fast reader answers, the complete reader never sees the text. The expected value is just as true of the complete reader, so the check is already written and is simply not applied to it.

The writer is the more worrying half. The number of decimals for digit count 0 in the fixed layout is worked out by fixedDecimalsForAllDigits, and only libraryFormatDecimal calls it. That function has separate rules for numbers below 1, for a value that lies wholly beyond the last place, and for nines that carry. If the fast writer answers the recorded cases, none of those rules runs in them, although the recorded texts are exactly what would catch a mistake there.

A concrete case is levelNumber<24>("1e-49") with fixed and digit count 0, which must give "0.0000000000000000", a bare zero with 16 decimals. That level holds 48 digits, which fits the 41 decimals recorded for the value 8: one digit in the leading limb and 40 in the others. With exponent -49, kept is 48 - 49 + 1, which is 0, and 1e-49 is not above half a unit, so the function returns 16. If it wrongly returned 48, the present check would still pass wherever the fast writer answers. With both ways checked, the library way gives a longer text and the check fails under the trace "library".

There is a second gap in digitCountZeroMatchesTheLibrary. It compares a wide set of values against x.str(0, flags), but it skips when legacyText is false, because there the library keeps no decimal for digit count 0 and cannot serve as a reference. On those releases the wide set is therefore not used by this test at all. The complete writer is still a sound reference there, so the seam can be held against it whatever the release is.

To run each check twice without writing it twice, I use a small struct template, textPath, that holds a name, a read function and a write function, together with textPaths<T>(), which returns the seam first and the library way second. The members are plain function pointers filled from lambdas without captures, so a path is an ordinary value that a loop can walk through. A test body then calls path.read and path.write and otherwise keeps its shape.

The obvious alternative is useLibraryTextOnly, which switches the seams over to the library for tests. I prefer not to use it here. It sets one flag for the whole process, so every test would have to restore it even when it leaves early, and a missed restore would quietly change what later tests check. Calling libraryReadDecimal and libraryFormatDecimal directly needs no such care, and it makes plain which function a failure belongs to.

Another option is to make the path a second type parameter of the typed suites. The suites name their tests through levelName, which works from a number type alone, so that would need a new naming scheme and would change the test names. A loop inside each test leaves the names as they are, at the small cost that one test reports on both ways. The path name in the failure message or trace makes up for that.

For reading, the accepted syntax, the refusals, the extreme exponents and the text that ends at its first NUL all go through both ways. For "12\0abc" both must give "12", and for "1x\0" followed by "5" both must refuse with the message that quotes only "1x". In the loop around the edges of the range I take T(text).str() once per text and compare each way with it, since that value does not depend on the path.

The short texts say little about where digits are cut, so I add a test with texts around and beyond the digits that a level stores. The lengths run from 9 digits under max_digits10 to 19 over it, the point stands at positions 0 to 8, which covers each place within a limb of 8 digits, and each text also appears with e-30 and e17. At the 16-digit level max_digits10 is 40, so the lengths there run from 31 to 59. I do not record expected values for these. The promise is that the seam and the complete reader give the same number, and the full text from str() shows whether they do.

In the recorded layout test, the table and the single checks for levelNumber<16> move into one loop over the paths, and the two checks for levelNumber<24> get a loop of their own because the path type depends on the level. The expected texts stay character for character as they are. The checks with fixed and scientific together belong in the loop as well, because a digit count of 0 with fixed set goes through the same rule in the library way.

For the wide comparison I turn the body of the native test into a helper, expectFixedTexts, that takes a path and a function giving the expected text. It keeps the same flags, the opposite of each value, the limit of three printed mismatches and the final count. The native test passes x.str(0, flags) for both paths and still skips where legacyText is false. The new test passes libraryFormatDecimal as the expected text for the seam and never skips. The label in the message changes from native to expected, because the reference is no longer always the library's own layout.

The check of stored digits follows the same pattern. The one-digit type is a useful case, since its number of stored digits differs between releases, and both ways have to show it. In thirdShows the quotient is computed rather than read, so only the writing varies, and the size is checked once per path. On a build without the fast text the two paths end up in the same functions and the repeated checks are redundant, but harmless.

The main cost is time at the highest level, where the wide set is written more often than before. I expect that to stay acceptable, though it still has to be checked on a slow build. I leave alone the tests for digit counts at the limits of 64 bits, because the fast writer leaves negative counts and those above maxFastDigits to the library, so they already exercise the complete writer. No expected value is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading decimal text, and the fixed layout with digit count 0, which must
-// look the same whatever version of the number library is installed.
+// look the same whatever version of the number library is installed, and
+// whether the fast reader and writer answer or the complete ones behind them.
 #include <gtest/gtest.h>
 
 #include <ios>
@@ -15,6 +16,37 @@
 
 namespace numora {
 namespace {
+
+// The two ways between text and number: the seam, where the fast reader and
+// writer answer what they can, and the complete functions on the number
+// library, which the seam reaches only where the fast ones stand aside. Both
+// must give the same numbers, texts and refusals.
+template <class T>
+struct textPath {
+    const char* name;
+    T (*read)(const char* text);
+    std::string (*write)(const T& x, std::streamsize digits, std::ios_base::fmtflags flags);
+};
+
+// The seam first, then the library way.
+template <class T>
+std::vector<textPath<T>> textPaths() {
+    const textPath<T> seam = {
+        "seam",
+        [](const char* text) { return readDecimal<T>(text); },
+        [](const T& x, std::streamsize digits, std::ios_base::fmtflags flags) {
+            return formatDecimal(x, digits, flags);
+        },
+    };
+    const textPath<T> library = {
+        "library",
+        [](const char* text) { return libraryReadDecimal<T>(text); },
+        [](const T& x, std::streamsize digits, std::ios_base::fmtflags flags) {
+            return libraryFormatDecimal(x, digits, flags);
+        },
+    };
+    return {seam, library};
+}
 
 template <class T>
 class decimalReading : public ::testing::Test {};
@@ -33,7 +65,7 @@
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(readDecimal<TypeParam>(text).str(), value);
+        for (const auto& path : textPaths<TypeParam>()) EXPECT_EQ(path.read(text).str(), value) << path.name;
     }
 }
 
@@ -45,9 +77,11 @@
                              "1e2147483648", "1e+2147483648", "1e-2147483649", "0e2147483648",
                              "1e0000000000000000002147483648", "-1.5e-99999999999999999999"}) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(testing::throwsWithMessage<std::runtime_error>(
-            [&] { readDecimal<TypeParam>(text); },
-            std::string("Unable to parse the string \"") + text + "\" as a floating point value."));
+        for (const auto& path : textPaths<TypeParam>())
+            EXPECT_TRUE(testing::throwsWithMessage<std::runtime_error>(
+                [&] { path.read(text); },
+                std::string("Unable to parse the string \"") + text + "\" as a floating point value."))
+                << path.name;
     }
 }
 
@@ -69,7 +103,7 @@
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(readDecimal<T>(text).str(), value);
+        for (const auto& path : textPaths<T>()) EXPECT_EQ(path.read(text).str(), value) << path.name;
     }
     // Around the edges of the range, and where the reading stops leaving the
     // value to the library, it reads as the library reads it.
@@ -80,7 +114,9 @@
                 for (const char* mantissa : {"1", "-9.99", "0.001", "123456789", "-0.000123", "5"}) {
                     const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
                     SCOPED_TRACE(text);
-                    EXPECT_EQ(readDecimal<T>(text.c_str()).str(), T(text).str());
+                    const std::string expected = T(text).str();
+                    for (const auto& path : textPaths<T>())
+                        EXPECT_EQ(path.read(text.c_str()).str(), expected) << path.name;
                 }
             }
         }
@@ -94,10 +130,31 @@
 }
 
 TYPED_TEST(decimalReading, textEndsAtItsFirstNul) {
-    EXPECT_EQ(readDecimal<TypeParam>(std::string("12\0abc", 6).c_str()).str(), "12");
-    EXPECT_TRUE(testing::throwsWithMessage<std::runtime_error>(
-        [] { readDecimal<TypeParam>(std::string("1x\0" "5", 4).c_str()); },
-        "Unable to parse the string \"1x\" as a floating point value."));
+    for (const auto& path : textPaths<TypeParam>()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.read(std::string("12\0abc", 6).c_str()).str(), "12");
+        EXPECT_TRUE(testing::throwsWithMessage<std::runtime_error>(
+            [&] { path.read(std::string("1x\0" "5", 4).c_str()); },
+            "Unable to parse the string \"1x\" as a floating point value."));
+    }
+}
+
+// Texts about as long as the level's limbs and longer, with the point at each
+// place within a limb: both ways must cut the digits at the same place.
+TYPED_TEST(decimalReading, longTextsReadAlikeBothWays) {
+    const auto total = static_cast<std::size_t>(std::numeric_limits<TypeParam>::max_digits10);
+    std::string digits;
+    while (digits.size() < total + 20) digits += "7031945268";
+    for (const std::size_t length : {total - 9, total - 1, total, total + 1, total + 8, total + 19}) {
+        for (std::size_t point = 0; point <= 8; ++point) {
+            for (const char* tail : {"", "e-30", "e17"}) {
+                SCOPED_TRACE(std::to_string(length) + " digits, point at " + std::to_string(point) + ", tail " + tail);
+                const std::string text = digits.substr(0, point) + "." + digits.substr(point, length - point) + tail;
+                EXPECT_EQ(readDecimal<TypeParam>(text.c_str()).str(),
+                          libraryReadDecimal<TypeParam>(text.c_str()).str());
+            }
+        }
+    }
 }
 
 constexpr auto fixed = std::ios_base::fixed;
@@ -129,20 +186,26 @@
         {"inf", fixed | showpos, "+inf"},
         {"nan", fixed, "nan"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(formatDecimal(readDecimal<level16>(c.value), 0, c.flags), c.text);
-    }
-    EXPECT_EQ(formatDecimal(levelNumber<24>(8), 0, fixed), "8.00000000000000000000000000000000000000000");
-    EXPECT_EQ(formatDecimal(levelNumber<24>("1e-49"), 0, fixed), "0.0000000000000000");
-    // Other digit counts and layouts are the library's own.
-    EXPECT_EQ(formatDecimal(level16("2.5"), 3, fixed), "2.500");
-    // Both fixed and scientific: the fixed layout with every stored digit too.
-    const auto both = fixed | std::ios_base::scientific;
-    EXPECT_EQ(formatDecimal(level16("2.5"), 0, both), "2.500000000000000000000000000000000");
-    EXPECT_EQ(formatDecimal(level16("-0.5"), 0, both | showpoint), "-0.5000000000000000000000000000000000000000");
-    EXPECT_EQ(formatDecimal(level16("0"), 0, both), "0.000000000000000000000000000000000e+00");
-    EXPECT_EQ(formatDecimal(level16("2.5"), 3, both), "2.500");
+    for (const auto& path : textPaths<level16>()) {
+        SCOPED_TRACE(path.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(path.write(path.read(c.value), 0, c.flags), c.text);
+        }
+        // Other digit counts and layouts are the library's own.
+        EXPECT_EQ(path.write(level16("2.5"), 3, fixed), "2.500");
+        // Both fixed and scientific: the fixed layout with every stored digit too.
+        const auto both = fixed | std::ios_base::scientific;
+        EXPECT_EQ(path.write(level16("2.5"), 0, both), "2.500000000000000000000000000000000");
+        EXPECT_EQ(path.write(level16("-0.5"), 0, both | showpoint), "-0.5000000000000000000000000000000000000000");
+        EXPECT_EQ(path.write(level16("0"), 0, both), "0.000000000000000000000000000000000e+00");
+        EXPECT_EQ(path.write(level16("2.5"), 3, both), "2.500");
+    }
+    for (const auto& path : textPaths<levelNumber<24>>()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.write(levelNumber<24>(8), 0, fixed), "8.00000000000000000000000000000000000000000");
+        EXPECT_EQ(path.write(levelNumber<24>("1e-49"), 0, fixed), "0.0000000000000000");
+    }
 }
 
 // A text, or the kind of failure that writing one ended with.
@@ -236,7 +299,8 @@
 }
 
 // Where the library's own fixed layout with digit count 0 shows every digit
-// (legacyText), the layout above must match it.
+// (legacyText), the layout above must match it. On every release the seam must
+// match the complete writer behind it.
 template <class T>
 class fixedLayoutAgainstNative : public ::testing::Test {};
 using layoutLevels = ::testing::Types<levelNumber<16>, levelNumber<24>, levelNumber<256>, levelNumber<8192>>;
@@ -283,35 +347,55 @@
     return values;
 }
 
+// Writes the layout values and their opposites with digit count 0 in the fixed
+// layouts, and expects the texts that expectedText gives for them.
+template <class T, class ExpectedText>
+void expectFixedTexts(const textPath<T>& path, ExpectedText expectedText) {
+    SCOPED_TRACE(path.name);
+    int mismatches = 0;
+    for (const T& value : layoutValues<T>()) {
+        for (const T& x : {value, T(-value)}) {
+            for (const auto flags : {fixed, fixed | showpos, fixed | showpoint, fixed | showpos | showpoint,
+                                     fixed | std::ios_base::scientific}) {
+                const std::string expected = expectedText(x, flags);
+                const std::string own = path.write(x, 0, flags);
+                if (own != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << "value " << x.str(30, std::ios_base::scientific) << ", flags " << flags
+                                  << "\n expected " << expected.substr(0, 80) << " (" << expected.size() << " chars)"
+                                  << "\n own      " << own.substr(0, 80) << " (" << own.size() << " chars)";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TYPED_TEST(fixedLayoutAgainstNative, digitCountZeroMatchesTheLibrary) {
     if (!boostRelease::legacyText) GTEST_SKIP() << "this release's fixed layout keeps no decimal for digit count 0";
-    int mismatches = 0;
-    for (const TypeParam& value : layoutValues<TypeParam>()) {
-        for (const TypeParam& x : {value, TypeParam(-value)}) {
-            for (const auto flags : {fixed, fixed | showpos, fixed | showpoint, fixed | showpos | showpoint,
-                                     fixed | std::ios_base::scientific}) {
-                const std::string native = x.str(0, flags);
-                const std::string own = formatDecimal(x, 0, flags);
-                if (own != native && ++mismatches <= 3)
-                    ADD_FAILURE() << "value " << x.str(30, std::ios_base::scientific) << ", flags " << flags
-                                  << "\n native " << native.substr(0, 80) << " (" << native.size() << " chars)"
-                                  << "\n own    " << own.substr(0, 80) << " (" << own.size() << " chars)";
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    for (const auto& path : textPaths<TypeParam>())
+        expectFixedTexts(path, [](const TypeParam& x, std::ios_base::fmtflags flags) { return x.str(0, flags); });
+}
+
+// Needs no layout of the library's own to compare with, so no release skips it.
+TYPED_TEST(fixedLayoutAgainstNative, digitCountZeroIsTheSameBothWays) {
+    const auto paths = textPaths<TypeParam>();
+    expectFixedTexts(paths.front(), [](const TypeParam& x, std::ios_base::fmtflags flags) {
+        return libraryFormatDecimal(x, 0, flags);
+    });
 }
 
 // What boost_release.hpp says of the numbers of this release holds.
 TEST(boostRelease, storedDigitsAreAsDeclared) {
     // The one-digit type (mp_real_1) reads and shows that many digits.
     const std::string digits = "0." + std::string(50, '7');
-    EXPECT_EQ(formatDecimal(readDecimal<levelNumber<1>>(digits.c_str()), 0, {}),
-              digits.substr(0, 2 + boostRelease::oneDigitStoredDigits));
+    for (const auto& path : textPaths<levelNumber<1>>())
+        EXPECT_EQ(path.write(path.read(digits.c_str()), 0, {}),
+                  digits.substr(0, 2 + boostRelease::oneDigitStoredDigits))
+            << path.name;
     const auto thirdShows = [](auto third) {
         using T = decltype(third);
         const std::size_t empty = boostRelease::quotientLeavesLastLimbEmpty ? 8 : 0;
-        EXPECT_EQ(formatDecimal(third, 0, {}).size() - 2, std::numeric_limits<T>::max_digits10 - empty);
+        for (const auto& path : textPaths<T>())
+            EXPECT_EQ(path.write(third, 0, {}).size() - 2, std::numeric_limits<T>::max_digits10 - empty) << path.name;
     };
     thirdShows(levelNumber<16>(1) / levelNumber<16>(3));
     thirdShows(levelNumber<256>(1) / levelNumber<256>(3));
